Physics2D queries accept coordinates that are not usable numbers. An overlap query whose area works out to NaN can match colliders it is nowhere near, and a ray with a NaN or infinite origin or direction is either cast anyway or dropped silently. Such queries should find nothing and log an error showing the offending values, so that a broken position is noticed at its source.

Overlap clears out and hands box straight to QueryAABB, whatever its corners hold. Box2D's bounding box test rejects a pair only when a separation is greater than zero, and a comparison with NaN is always false. A NaN coordinate therefore rejects nothing on its axis. The exact test for polygons also rejects by such a comparison, so it accepts a NaN point as inside. The result is a plausible collider pointer instead of a sign of trouble. The AI code passes computed positions to OverlapCircle and Raycast, so one bad division could turn into a false target.

Cast has a similar gap. Its condition rejects a zero dir and a NaN distance, but it does not look at origin. With origin (NaN, 0), direction (1, 0) and distance 20, dir is (1, 0), the condition lets the ray through, and the cast goes on from a point that does not exist. An infinite direction gets through as well: for (inf, 0), normalized() divides by an infinite length and gives (NaN, 0), which does not equal Vec2{}. A NaN direction, by contrast, normalises to zero and returns no hits without a word.

I put the overlap check in Overlap because it receives the finished box. A NaN centre shows up in the corners there, and so does a NaN that arises while the shape is placed, for instance from a NaN angle. Checking the arguments of each public function would repeat the test and could miss the second case. b2AABB::IsValid looks tempting, but it also refuses infinite corners, and a circle of infinite radius around a finite centre legitimately has them. So Overlap tests for NaN only. A box of infinite size may also reach it with NaN corners, depending on how MakeBox places it. It would then be refused too, which I still have to check.

For rays the rule is stricter: origin and direction must both be finite, because neither has a meaningful infinite value. Distance stays out of this check, since infinity is its default and length is clipped with std::min. The check comes before normalized(), so the message shows the direction the caller passed. For the origin example it reads "Physics2D: ray from (nan, 0.000000) in direction (1.000000, 0.000000) is not finite, so it hits nothing", and the result is empty.

In Overlap the early return has to come after out.clear(), otherwise a caller that reuses its buffer would read the previous answer as the new one. A query repeated every frame with a bad position logs every time, which I accept because the fault is in the caller. Tests should place a box collider level with y = 0 and expect OverlapPoint at (NaN, 0) to return null with an error captured, also right after a successful query. They should cover a NaN origin and an infinite direction for Raycast, and confirm that an infinite radius and an infinite distance still work without an error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -17,6 +18,7 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include "engine/core/log.h"
 #include "engine/physics/b2_convert.h"
 #include "engine/physics/layers.h"
 #include "engine/physics/physics_system.h"
@@ -63,10 +65,25 @@
     Hit hit_;
 };
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool HasNaN(Vec2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+// A vector as the error lines show it.
+std::string Text(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
 // Each query fills `out` (cleared first), so a caller can keep one buffer across calls.
 template <class Hit>
 void Overlap(const b2AABB& box, LayerMask mask, bool firstOnly, Hit hit, std::vector<Collider2D*>& out) {
     out.clear();
+    // Box2D rejects by comparisons that NaN never satisfies, so a NaN box would match shapes far
+    // from it. Infinite corners are fine: a circle of infinite radius has them.
+    Vec2 low = FromB2(box.lowerBound);
+    Vec2 high = FromB2(box.upperBound);
+    if (HasNaN(low) || HasNaN(high)) {
+        Log::Error("Physics2D: overlap query from " + Text(low) + " to " + Text(high) +
+                   " contains NaN, so it finds nothing");
+        return;
+    }
     OverlapQuery<Hit> q(mask, firstOnly, hit, out);
     PhysicsSystem::Get().world().QueryAABB(&q, box);
 }
@@ -145,6 +162,13 @@
 
 std::vector<RaycastHit2D> Cast(Vec2 origin, Vec2 direction, float distance, LayerMask mask, bool all) {
     std::vector<RaycastHit2D> hits;
+    // Checked before normalising, which turns an infinite direction into NaN and a NaN one into
+    // zero. The distance may be infinite, as it is clipped below.
+    if (!IsFinite(origin) || !IsFinite(direction)) {
+        Log::Error("Physics2D: ray from " + Text(origin) + " in direction " + Text(direction) +
+                   " is not finite, so it hits nothing");
+        return hits;
+    }
     Vec2 dir = direction.normalized();
     // The negated comparison rejects NaN as well as negative distances.
     if (dir == Vec2{} || !(distance >= 0)) return hits;
